When two console agents run in the same user session, the second one gives up on the console agent's mutex after a short wait and runs without it. Once the first agent ends, the mutex is free, so the launcher can start its own agent while the second console agent is still working on the same agent.json. The second console agent should inherit the mutex as soon as it can, tell the launcher so, and hold it until its own run ends. Startup must not take longer than now, and failing to set this up may only cost the pause.

The launcher decides whether a console agent runs from one thing alone, the mutex named by kConsoleAgentMutex. announce waits kConsoleMutexWaitMs, which is 2000 ms, for that mutex and stores the outcome in owned. If another console agent holds it, owned stays false, and announce carries on and never asks for the mutex again. The comment above the constant justifies this with the launcher being paused, but that holds only as long as the other console agent lives.

Take agent A holding the mutex and agent B started beside it. B waits 2000 ms, gets a timeout, sets owned to false, signals the launcher and runs. A then ends and the mutex becomes free. Under the present lines nobody takes it, so a launcher that looks at it concludes that no console agent runs and may start its own agent next to B. With the new lines B already has a wait queued on the mutex. It takes the mutex after A, signals the launcher, and keeps the mutex until its ConsolePresence is destroyed.

Waiting longer in announce is no solution, because B would then be blocked for as long as A runs. Checking again from B's main code would need a call at regular intervals, and ConsolePresence offers only announce. The wait therefore belongs on a thread of its own. A Windows mutex belongs to the thread that took it, so this thread cannot take the mutex and hand it to main. It has to hold the mutex itself and also release it. For that reason it leaves owned alone, which continues to mean that the thread calling announce holds the mutex.

The thread waits on two handles, the mutex and a manual-reset stop event. I put the mutex first in the array because taken recognises WAIT_OBJECT_0 and WAIT_ABANDONED, which are the results for index 0. This also covers an agent A that crashes: its mutex is abandoned, and taken counts that as acquired. If only the stop event is set, the result is WAIT_OBJECT_0 + 1, taken returns false, and the thread ends without releasing a mutex that it never held. If both are ready at once, the mutex wins, the launcher gets one needless wake-up, and the thread then finds the stop event set and releases the mutex immediately.

The launcher may get to the free mutex before B does, since it also takes it briefly to look. It can then start its agent, but B's thread acquires the mutex as soon as the launcher lets go. This is why the thread must signal the launcher after a takeover: the launcher wakes, asks the mutex, and can stop the agent it has just started. The signalling is now needed in two places, so it becomes a small helper. Its event handle closes right after SetEvent instead of at the end of announce, which should not matter to a running launcher, as it probably keeps its own handle open.

I use CreateThread rather than std::thread because it reports failure with a null handle, and UniqueHandle already treats null as no handle. A std::thread that cannot start throws, while announce promises that failures only cost the pause. The thread function makes only Win32 calls, so it needs no C runtime setup. If the event or the thread cannot be created, B simply runs as it does today.

Lifetime is straightforward. State lives behind a unique_ptr, so its address stays valid when ConsolePresence is moved. The destructor sets the stop event and waits for the thread before any handle is closed, so the thread cannot use a closed handle. When main already owns the mutex, no thread exists and destruction works as before.

A test should hold the mutex on another thread, call announce, and release the mutex afterwards. It should then see that the started event is signalled again and that a third party cannot take the mutex until the presence is destroyed. A second case should destroy the presence while the mutex is still held elsewhere and check that destruction returns promptly.

@@ -13,13 +13,20 @@
 
 // The launcher holds the console agent's mutex only for a look at it; a
 // wait this long outlasts that. Another console agent holds it for its
-// whole run: this one then goes on without it, the launcher being paused.
+// whole run: this one then goes on, the launcher being paused, and a thread
+// waits to take the mutex over when that agent ends.
 constexpr DWORD kConsoleMutexWaitMs = 2000;
 // The launcher ends its agent within 5 s of the signal; one that has not
 // done so long after is stuck, and waiting on would only keep us from running.
 constexpr DWORD kBackgroundStopWaitMs = 15000;
 
 bool taken(DWORD woke) { return woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED; }
+
+/// Wakes the launcher, which then asks the console agent's mutex.
+void signal_launcher() {
+  const UniqueHandle started(::CreateEventW(nullptr, FALSE, FALSE, kConsoleAgentStarted));
+  if (started) ::SetEvent(started.get());
+}
 
 /// Until no agent of the launcher runs (its mutex is free, or abandoned by a
 /// launcher that died and took its agent with it), `ctx` ends or the bound
@@ -41,7 +48,34 @@
 struct ConsolePresence::State {
   UniqueHandle mutex;
   bool owned = false;
+  // Only when another console agent held the mutex: the thread that takes it
+  // over from that agent, and the event that ends the thread.
+  UniqueHandle stop;
+  UniqueHandle successor;
+
+  void start_successor() {
+    stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (stop) successor.reset(::CreateThread(nullptr, 0, &State::succeed, this, 0, nullptr));
+  }
+
+  /// The successor thread: a mutex belongs to the thread that took it, so
+  /// this one also holds and releases it. `owned` stays false.
+  static DWORD WINAPI succeed(void* self) {
+    const State& state = *static_cast<const State*>(self);
+    const HANDLE handles[] = {state.mutex.get(), state.stop.get()};
+    if (!taken(::WaitForMultipleObjects(2, handles, FALSE, INFINITE))) return 0;
+    // The launcher may have looked before us and started its agent.
+    signal_launcher();
+    ::WaitForSingleObject(state.stop.get(), INFINITE);
+    ::ReleaseMutex(state.mutex.get());
+    return 0;
+  }
+
   ~State() {
+    if (successor) {
+      ::SetEvent(stop.get());
+      ::WaitForSingleObject(successor.get(), INFINITE);
+    }
     // The thread that took it (main's) releases it; the system does so at
     // the latest when that thread ends.
     if (owned) ::ReleaseMutex(mutex.get());
@@ -57,9 +91,9 @@
   state->mutex.reset(::CreateMutexW(nullptr, FALSE, kConsoleAgentMutex));
   if (!state->mutex) return ConsolePresence(nullptr);
   state->owned = taken(::WaitForSingleObject(state->mutex.get(), kConsoleMutexWaitMs));
-  // Only once the mutex is ours: the launcher, woken, asks the mutex.
-  const UniqueHandle started(::CreateEventW(nullptr, FALSE, FALSE, kConsoleAgentStarted));
-  if (started) ::SetEvent(started.get());
+  if (!state->owned) state->start_successor();
+  // Only after the wait for the mutex: the launcher, woken, asks the mutex.
+  signal_launcher();
   wait_for_background_agent(ctx);
   return ConsolePresence(std::move(state));
 }
